The frame target tests do not check the size that `frameTargetWidth` and `frameTargetHeight` report, nor the size of the shared depth buffer. A wrong recorded size, or a depth buffer smaller than the images it serves, would go unnoticed. The tests should confirm that the recorded size is 0 x 0 before creation and the requested size afterwards, and that the depth buffer has that size too.

`createFrameTargets` makes the whole-frame targets at a given size, and its header promises that `frameTargetWidth` and `frameTargetHeight` hold that size, and 0 x 0 before. The targets are never resized and each frame draws into their lower-left corner, so the recorded size is probably what other code uses to judge how much room there is. These tests leave that promise unchecked. They also have no means of measuring the depth buffer: `textureSize` binds its argument to `GL_TEXTURE_2D` and asks for a texture level parameter, while `sceneDepthBuffer` is a renderbuffer, which is a different kind of object with its own names.

The depth buffer's size needs its own check because framebuffer completeness does not cover it. In a 3.2 core context, attachments of different sizes can still form a complete framebuffer, and rendering is then defined only within the area common to all of them. Suppose the targets are asked for at 640 x 357 and the depth buffer is allocated at 320 x 180 by mistake. The status is still complete and the texture sizes are right, yet most of the frame lies outside the defined area. With the new check, the width reads 320 instead of 640 and the child ends with status 3.

I add `renderbufferSize` next to `textureSize`, in the same form: it starts from -1, binds the object, queries it and returns the value. Teaching `textureSize` to handle both kinds would need an extra parameter to say which kind it gets, since a bare name does not tell a texture from a renderbuffer. A separate helper is shorter and reads clearly where it is used.

The recorded size gets its own child process, `checkRecordedSize`, because the 0 x 0 state can only be seen before the first creation. `runInChild` forks, so the child starts with the parent's globals, and these are still zero as long as the parent never creates targets itself. That should hold, because the parent must not hold a GL context. I choose 640 x 357 because the two numbers differ, so swapped arguments show up: a record of 357 x 640 ends the child with status 2. The size also differs from the default 64 x 64 test window, so targets that took the window's size by mistake would fail as well.

The new child follows the convention of numbered exit statuses, with 90 when there is no context, and it finishes by draining the GL errors so that a bad query cannot pass silently. The parent expects status 0 and prints the child's output on failure. I do not check the recorded size after `releaseRegistry`, because the registry promises only null pointers and zero names there, and says nothing about these two numbers. The checks rest on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,14 @@
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    return value;
+}
+
+GLint renderbufferSize(GLuint renderbuffer, GLenum which)
+{
+    GLint value = -1;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, which, &value);
     return value;
 }
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(result.out, "") << "complete targets print nothing";
 }
 
+// The recorded size is 0 x 0 until the targets are made, and theirs from then
+// on. The depth buffer must have it too: a smaller one would still leave the
+// framebuffers complete, but drawing beyond it is undefined.
+int checkRecordedSize()
+{
+    if (!testing_support::glContext())
+        return 90;
+    if (frameTargetWidth != 0 || frameTargetHeight != 0)
+        return 1;
+    createFrameTargets(640, 357);
+    if (frameTargetWidth != 640 || frameTargetHeight != 357)
+        return 2;
+    if (renderbufferSize(sceneDepthBuffer, GL_RENDERBUFFER_WIDTH) != 640
+        || renderbufferSize(sceneDepthBuffer, GL_RENDERBUFFER_HEIGHT) != 357)
+        return 3;
+    if (!testing_support::drainGlErrors().empty())
+        return 4;
+    return 0;
+}
+
+TEST(FrameTargets, RecordedSizeIsThatOfTheTargetsAndTheirDepth)
+{
+    ChildResult result = runInChild(checkRecordedSize);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 // GL cannot make a complete framebuffer of zero width: both targets fail,
 // the scene target first.
 int createEmptyTargets()
